The sign-in end-to-end tests check a stored session across a restart only for the administrator who enters an e-mailed code. They do not check that an account without a second factor comes back after a restart, that a restart after signing out stays signed out, or that another user can sign in after a sign-out in the same run, using an e-mail address. People who share a computer depend on all three. Please cover these cases through the real screens and the real credential store, and keep the existing sign-out checks in full.

The tests have two sign-in stories before the password reset. The `superadmin` story ends once the access token and the refresh token are readable from the Secret Service. The `admin` story goes further: it restarts the application, expects the user back, presses `sideBarLogoutButton` and checks what is left. Everything after the first stored token is therefore exercised for one account only.

That leaves three gaps. Nothing restarts the application while `superadmin` is signed in, so a restore that only works after a verified code would go unnoticed. Nothing starts the application again after the sign-out, so the tests show that the tokens are gone but not that the next start stays at the login page. And no one signs in after a sign-out within one run, which is where state left over from the first user would do harm.

The third case needs a repair in the typing step first. `TYPE_WHEN_SHOWN` waits for the line edit and then calls `QTest::keyClicks` on it, which inserts at the cursor. In an empty field that is the same as entering the text, but in a field that still holds something it is not. `AuthController` documents that the contents of its editor fields survive the screen being rebuilt, so the identifier of the previous user may well still be there after a sign-out.

Take `superadmin` as the text left in `identifierField` and `clerk2@rollvane.test` as the text to type. With the cursor at the end, the present macro produces `superadminclerk2@rollvane.test`, and the comparison of `identifierController` with the requested identifier in `submitLoginPage` fails. With `selectAll()` called before the key clicks, the first key replaces the selection and the field ends up with `clerk2@rollvane.test`. If the field is empty, `selectAll()` selects nothing and the typing works as it does today.

I prefer selecting the text to calling `clear()` on the line edit. The controller learns of a field through the user's edits, as the comment in `submitLoginPage` says, and a programmatic `clear()` does not emit `textEdited`. Selecting and typing over the old text is also what a person does. Putting it in the macro rather than in the login helper alone gives the step one meaning wherever it is used: afterwards the field holds the given text.

The sign-out checks currently stand inline at the end of the `admin` story. The new story needs the same sequence, and a copy would soon drift apart from the first, so I move the whole block into `signOut`. It keeps every check: the login route and page, no signed-in state, no current user, an empty password field, both tokens gone from the store, and status 401 from the profile request.

`signOut` takes the access token as an argument instead of reading it from the store itself. The `admin` story reads its token right after the sign-in, before the restart, and then proves that this very token no longer opens the profile. Reading the token at the moment of signing out would be shorter, but if the restore ever replaced the token, the check would quietly move to a different one. Passing it in keeps the existing assertion exactly as strong.

Two smaller helpers follow from the same need. `restartApp` joins the `stopApp` and `startApp` pair, so that a restart reads as one step in the four places that now want it. `expectTokensStored` holds the two credential store checks with their failure messages, which the `superadmin` story has today and the new story needs as well. Since `readSecret` builds a fresh store for each call, these checks still look past the application's own memory.

For `superadmin`, the extension is a restart followed by `expectSignedInAs` and a comparison of the role with `super_admin`, one of the role values that `UserModel` documents. The role matters because the restored user is built from a later answer than the one at sign-in. Under the present lines, the test passes even if the restart loses this user; under the new ones, it waits for the dashboard and fails if it never comes.

The restart after a sign-out needs some care, because a simple check of the route could pass too early. If the application opens at the login page and restores in the background, `route()` equals `Routes::login` at once, even when a restore is about to succeed. I therefore run `checkExistingAuth()` to its end with `QCoro::waitFor`, and only then look at the page and at `isLoggedIn()`. The check then describes the state after a restore attempt rather than the state before one.

`onInit` already starts a restore without waiting for it, so this call is a second attempt beside the first. With both tokens removed, as `signOut` has just verified, neither attempt has a session to bring back, so running two of them should do no harm. I keep the returned task in a named variable before waiting, in the same way as the calls that read and write secrets. The page check still uses the usual waiting macro, because showing the page may take a turn of the event loop.

The story of the second user starts with `superadmin`, signs out and signs in as `clerk2` with the address `clerk2@rollvane.test`. The reset story already sends its code to this address, and `AuthController` names the e-mail address as a valid sign-in identifier. `expectSignedInAs` then compares the user name with `clerk2`, so the test also shows that the address leads to the right account. Choosing two accounts without a second factor avoids requesting another code for `admin`, where a resend delay on the backend might get in the way.

After the second sign-in, the test requires that the stored access token differs from the first user's, and then restarts. Only that restart shows whose session the credential store really holds. If the old tokens had stayed in place, the user on screen could be right while the next start brought back `superadmin`. Expecting `clerk2` after the restart rules that out.

The order of the test functions matters in one respect. The reset story changes the password of `clerk2`, while the new story signs in with `kDemoPassword`. Qt Test runs the private slots in declaration order, so I place the new function before the reset and state the reason in its comment. It also works when it is run alone, because the seeded password is then still in force. The reset story does not depend on it, since it sets its own new password and signs in with that.

@@ -77,6 +77,7 @@
     do {                                                                                          \
         QTRY_VERIFY2_WITH_TIMEOUT(shown<QLineEdit>(name),                                         \
                                   qPrintable(name + QStringLiteral(" on ") + screen()), kWaitMs); \
+        shown<QLineEdit>(name)->selectAll();                                                      \
         QTest::keyClicks(shown<QLineEdit>(name), text);                                           \
     } while (false)
 
@@ -138,6 +139,12 @@
         _keyValues.reset();
     }
 
+    // A new run of the application: only the settings file and the Secret Service carry over.
+    void restartApp() {
+        stopApp();
+        startApp();
+    }
+
     // The visible widget called `name`; dialogs that were closed may linger hidden until deleted.
     template <typename T = QWidget>
     T* shown(const QString& name) {
@@ -192,7 +199,8 @@
         return {};
     }
 
-    // Types into the login page's fields and presses its button, as a user does.
+    // Types into the login page's fields and presses its button, as a user does. Text that an earlier
+    // sign-in left in a field is replaced.
     void submitLoginPage(const QString& identifier, const QString& password) {
         TYPE_WHEN_SHOWN(QStringLiteral("identifierField"), identifier);
         TYPE_WHEN_SHOWN(QStringLiteral("passwordField"), password);
@@ -208,6 +216,27 @@
         QVERIFY(auth().isLoggedIn());
         QVERIFY(auth().currentUser().has_value());
         QCOMPARE(auth().currentUser()->username, username);
+    }
+
+    void expectTokensStored() {
+        QVERIFY2(readSecret(kAccessTokenKey).has_value(), "the access token is not in the Secret Service");
+        QVERIFY2(readSecret(kRefreshTokenKey).has_value(), "the refresh token is not in the Secret Service");
+    }
+
+    // Signs out through the side bar and checks that nothing of the session is left, neither here nor on
+    // the backend. `accessToken` is a token of the session that ends.
+    void signOut(const QString& accessToken) {
+        CLICK_WHEN_READY(QStringLiteral("sideBarLogoutButton"));
+        QTRY_VERIFY2_WITH_TIMEOUT(route() == Routes::login && shown(QStringLiteral("loginPage")),
+                                  qPrintable(screen()), kWaitMs);
+        QVERIFY(!auth().isLoggedIn());
+        QVERIFY(!auth().currentUser().has_value());
+        QVERIFY(shown<QLineEdit>(QStringLiteral("passwordField"))->text().isEmpty());
+        QVERIFY2(!readSecret(kAccessTokenKey).has_value(), "the access token outlived the sign-out");
+        QVERIFY2(!readSecret(kRefreshTokenKey).has_value(), "the refresh token outlived the sign-out");
+        // The sign-out reached the backend: the old token no longer opens the profile.
+        const ApiResult profile = _client->get(QStringLiteral("/api/auth/profile"), accessToken);
+        QVERIFY2(profile.status == 401, profile.describe().constData());
     }
 
 private slots:
@@ -254,8 +283,14 @@
         expectSignedInAs(QStringLiteral("superadmin"));
         RETURN_IF_FAILED();
         QVERIFY(!shown(QStringLiteral("MfaChannelSelectionDialog")));
-        QVERIFY2(readSecret(kAccessTokenKey).has_value(), "the access token is not in the Secret Service");
-        QVERIFY2(readSecret(kRefreshTokenKey).has_value(), "the refresh token is not in the Secret Service");
+        expectTokensStored();
+        RETURN_IF_FAILED();
+
+        // A session that never needed a code survives a restart as well.
+        restartApp();
+        expectSignedInAs(QStringLiteral("superadmin"));
+        RETURN_IF_FAILED();
+        QCOMPARE(auth().currentUser()->role, QStringLiteral("super_admin"));
     }
 
     // One session from the e-mailed code through a restart of the application to signing out.
@@ -281,23 +316,47 @@
 
         // A restart: a new application with a new store finds the session only in the Secret Service, and
         // the profile request brings the user back.
-        stopApp();
-        startApp();
+        restartApp();
         expectSignedInAs(QStringLiteral("admin"));
         RETURN_IF_FAILED();
         QCOMPARE(auth().currentUser()->role, QStringLiteral("admin"));
 
-        CLICK_WHEN_READY(QStringLiteral("sideBarLogoutButton"));
+        signOut(*accessToken);
+        RETURN_IF_FAILED();
+
+        // The next start stays signed out. The login page may show before a restore has finished, so one
+        // is run to its end before looking.
+        restartApp();
+        auto restore = auth().checkExistingAuth();
+        QCoro::waitFor(restore);
         QTRY_VERIFY2_WITH_TIMEOUT(route() == Routes::login && shown(QStringLiteral("loginPage")),
                                   qPrintable(screen()), kWaitMs);
         QVERIFY(!auth().isLoggedIn());
-        QVERIFY(!auth().currentUser().has_value());
-        QVERIFY(shown<QLineEdit>(QStringLiteral("passwordField"))->text().isEmpty());
-        QVERIFY2(!readSecret(kAccessTokenKey).has_value(), "the access token outlived the sign-out");
-        QVERIFY2(!readSecret(kRefreshTokenKey).has_value(), "the refresh token outlived the sign-out");
-        // The sign-out reached the backend: the old token no longer opens the profile.
-        const ApiResult profile = _client->get(QStringLiteral("/api/auth/profile"), *accessToken);
-        QVERIFY2(profile.status == 401, profile.describe().constData());
+    }
+
+    // Two users share a computer and the application stays open between them. This runs before the
+    // password reset, which changes the second user's password.
+    void anotherUserSignsInWithAnEmailAddressAfterASignOut() {
+        submitLoginPage(QStringLiteral("superadmin"), kDemoPassword);
+        RETURN_IF_FAILED();
+        expectSignedInAs(QStringLiteral("superadmin"));
+        RETURN_IF_FAILED();
+        const std::optional<QString> firstToken = readSecret(kAccessTokenKey);
+        QVERIFY2(firstToken.has_value(), "the access token is not in the Secret Service");
+        signOut(*firstToken);
+        RETURN_IF_FAILED();
+
+        submitLoginPage(QStringLiteral("clerk2@rollvane.test"), kDemoPassword);
+        RETURN_IF_FAILED();
+        expectSignedInAs(QStringLiteral("clerk2"));
+        RETURN_IF_FAILED();
+        expectTokensStored();
+        RETURN_IF_FAILED();
+        QVERIFY2(readSecret(kAccessTokenKey) != firstToken, "the first user's access token is still stored");
+
+        // The stored session is the second user's: a restart brings back that user.
+        restartApp();
+        expectSignedInAs(QStringLiteral("clerk2"));
     }
 
     void passwordResetThroughTheOutboxLetsTheNewPasswordSignIn() {
